The process tests follow a held withdrawal in one direction only: the backend stops cleanly, and the operator approves the request. A rejection is tried only after that approval, where it is refused, so nothing shows that rejecting returns the reserved gold. The withdrawal is also never put through an abrupt end of the process. Please cover a held withdrawal whose backend is killed right after replying and which the operator then rejects, checking the stored state and the balances. The approval case should also confirm that the withdrawal ends up paid. Money is at stake on both paths.

The operator test starts a backend whose rules set `instantWithdrawBelow` to 1, logs an account in, takes the newcomer package and asks for a withdrawal. It checks that `returnMoneyStatus` is false, stops the child with exit code 0 and then drives the command line. At the end it opens the database and checks the audit: 3 rows, which its comment names as package, withdrawal and approval, and 0 mismatches.

That leaves the other decision untested where it matters. The only `reject` is sent to a withdrawal that is already decided, and it is expected to return 1. A `reject` that marked the withdrawal but forgot to pay the gold back would pass this test, because no successful rejection ever happens in it.

The second gap is how the process ends. `process->Stop()` sends SIGTERM by default, so the child has the chance to shut down in order before anyone looks at the database. The store promises more than that: a caller returns only once its commit is on disk. A reply the client has received should therefore survive a process that gets no chance to clean up. `BackendProcess::Stop` already takes a signal and documents 128 plus the signal as its result, so SIGKILL can be tested without new support code elsewhere.

I put both gaps into one scenario. A held withdrawal is a good subject for the kill, since it involves a balance, a ledger row and a withdrawal row that have to agree with each other. Once the child is dead, the same withdrawal is what the operator rejects. Two separate tests would repeat the whole setup to reach the same state.

The setup is the long part of the operator test, so I prefer sharing it to copying it. `LaunchHolding` writes the rules file and starts the child, and `HoldWithdrawal` logs in, takes the package, asks for the withdrawal and checks that it is held. They stay separate because the caller has to assert on the process pointer in between: a fatal assertion needs a function that returns void, and these helpers return values.

`Launch` always passes `--seed 3`, whereas the operator test passes `--rules` and no seed. I let `Launch` take the trailing options, with the seed pair as the default. A plain `Launch()` then builds the same command line as before, and the operator test still runs without a seed. The start error is still reported through the `EXPECT_TRUE` in `Launch`, so the separate `error` string in the operator test is no longer needed.

For the balances I read the database through `Store` and not through a reply from a restarted backend. `Account` has `gold` and `red`, and `Withdrawal` has `amount` and `state`; the balances and the withdrawal amounts are in the same unit of 1/10000 yuan, so they can be added directly. A reply may format its amounts differently, and I would have to confirm that first. `ReadStored` runs the two lookups in one job, because `FindAccount` and `FindWithdrawal` are meant for the writer thread, and it calls `Audit` afterwards, since that runs as a job of its own.

`ReadStored` opens its own `Store` and closes it before returning. This matters because the operator command opens the same file in between, and the snapshot from before the decision has to be a plain copy that later changes cannot touch. It looks up withdrawal 1, which is the right id because each of these tests starts with a new database and makes a single withdrawal.

Here is the scenario with illustrative amounts. Suppose the package pays 5000 gold and the withdrawal takes 3000. After the kill the account holds 2000, withdrawal 1 is `Pending` and the ledger has 2 rows. After `reject 1` the account must hold 2000 + 3000 = 5000, the state must be `Rejected` and the ledger must have 3 rows. The present test never computes such a sum; its only statement about money is that the audit finds no mismatch.

The audit alone would not be enough for the rejection. It compares balances with the sums of their rows, so a refund forgotten in both places still gives 0 mismatches. The comparison of `gold` before and after is what catches that. I do not hard-code the amounts, because they belong to the rules table; the test takes `amount` from the stored withdrawal. That amount cannot be zero in a held request, since anything below 1 would qualify for immediate payment.

For the exit code, the present call is `Stop()`, which sends signal 15 and expects 0 from an orderly shutdown. The new call is `Stop(SIGKILL)`, where SIGKILL is 9, so the expected result is 137. I write it as `128 + SIGKILL` to keep the meaning visible. I also check that the output lacks the "redslice-backend stopped" line, which confirms that the child did not shut down in order before the signal took effect.

After the rejection I send `approve` for the same withdrawal and expect 1. The operator test already checks the opposite order, and a decision should be final whichever way it went. The final snapshot is taken after this refused approval, so the 3 rows and the `Rejected` state also show that the refusal left nothing behind. The `red` balance is compared as well, because a refund paid into the wrong balance would be a believable mistake.

The approval test gains a little from the same helper. It now keeps the account id only to pass it to `ReadStored`, and it can check that the withdrawal is stored as `Paid` besides the row count and the mismatches it checks today. Because `reject 1` has been refused by then, this also pins down that the late rejection did not overturn the payment.

Two smaller things go along with this. `SIGKILL` needs `<csignal>`, and the opening comment should say that the data outlives a kill as well as a stop. What the tests should pin down is the stored state after an abrupt end, the exact return of the reserved gold, and the finality of each decision. A kill in the middle of an unanswered request stays out, because its outcome depends on timing and the client has been promised nothing yet.

@@ -1,13 +1,14 @@
 /*
  * Runs the backend as a process of its own and checks what shows only from outside: exit codes,
- * the key file's permissions, and data that outlives a restart. BackendProcess::Start gives a
- * running child, requests go to its port, and Stop ends it and returns its exit code; RunToExit
+ * the key file's permissions, and data that outlives a stop or a kill. BackendProcess::Start gives
+ * a running child, requests go to its port, and Stop ends it and returns its exit code; RunToExit
  * serves for command lines that should end by themselves. Tokens are signed with the key file the
  * child names, so a signer can be made only once the process is up. Successive processes in a test
  * share their data through DbPath.
  */
 #include <httplib.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "BackendFixture.h"
@@ -20,11 +21,13 @@
  protected:
   // Port 0 lets the system pick a free port, which callers read from the process. A failed start
   // is recorded here but still returns null, so callers must assert on the pointer before using
-  // it.
-  std::unique_ptr<BackendProcess> Launch() {
+  // it. `options` follow the port and the database on the command line.
+  std::unique_ptr<BackendProcess> Launch(
+      const std::vector<std::string>& options = {"--seed", "3"}) {
+    std::vector<std::string> args = {"--port", "0", "--db", DbPath()};
+    args.insert(args.end(), options.begin(), options.end());
     std::string error;
-    auto process = BackendProcess::Start(REDSLICE_BACKEND_EXE,
-                                         {"--port", "0", "--db", DbPath(), "--seed", "3"}, error);
+    auto process = BackendProcess::Start(REDSLICE_BACKEND_EXE, args, error);
     EXPECT_TRUE(process) << error;
     return process;
   }
@@ -35,6 +38,47 @@
     // A failed connection becomes a null value. A body that is not JSON becomes a discarded value,
     // since the last argument turns parse exceptions off.
     return result ? Json::parse(result->body, nullptr, false) : Json();
+  }
+  // With the threshold at 1, withdrawals are held for the operator and not paid at once.
+  std::unique_ptr<BackendProcess> LaunchHolding() {
+    const std::string rules = (m_Dir / "rules.json").string();
+    // The temporary stream closes at the end of the statement, so the rules are on disk before the
+    // child reads them.
+    std::ofstream(rules) << R"({"instantWithdrawBelow": 1})";
+    return Launch({"--rules", rules});
+  }
+  // Logs a new account in, asks for a withdrawal and checks that it is held. Returns the uid.
+  static std::int64_t HoldWithdrawal(const BackendProcess& process) {
+    const auto signer = DeviceSigner::FromKeyFile(process.KeyPath(), "phone");
+    const std::int64_t uid = DataOf(PostTo(process, "fruit/user/login",
+                                           {{"code", signer.WeChatCode(WallClockMs())},
+                                            {"blackBox", signer.RiskToken(WallClockMs())}}),
+                                    12)["uid"];
+    // The package supplies the gold that the withdrawal takes.
+    DataOf(PostTo(process, "fruit/user/newcomerPackage", {{"uid", uid}}), 6);
+    const Json request = {{"uid", uid}, {"returnMoneyId", 2}, {"type", 2}};
+    EXPECT_EQ(DataOf(PostTo(process, "fruit/withdrawDeposit/returnMoney", request),
+                     9)["returnMoneyStatus"],
+              false);
+    return uid;
+  }
+  // What the database holds between two processes. The withdrawal is the one with id 1, the first
+  // of a new database.
+  struct Stored {
+    std::optional<Account> account;
+    std::optional<Withdrawal> withdrawal;
+    LedgerAudit audit;
+  };
+  Stored ReadStored(std::int64_t uid) const {
+    Stored stored;
+    Store store(DbPath());
+    store.Run([&] {
+      stored.account = store.FindAccount(uid);
+      stored.withdrawal = store.FindWithdrawal(1);
+      return true;
+    });
+    stored.audit = store.Audit();
+    return stored;
   }
 };
 
@@ -77,27 +121,11 @@
 }
 
 TEST_F(BackendExecutable, TheOperatorReviewsHeldWithdrawalsFromTheCommandLine) {
-  const std::string rules = (m_Dir / "rules.json").string();
-  // The temporary stream closes at the end of the statement, so the rules are on disk before the
-  // child reads them. With the threshold at 1, the withdrawal below is held and not paid at once.
-  std::ofstream(rules) << R"({"instantWithdrawBelow": 1})";
   std::int64_t uid = 0;
   {
-    std::string error;
-    auto process = BackendProcess::Start(
-        REDSLICE_BACKEND_EXE, {"--port", "0", "--db", DbPath(), "--rules", rules}, error);
-    ASSERT_TRUE(process) << error;
-    const auto signer = DeviceSigner::FromKeyFile(process->KeyPath(), "phone");
-    uid = DataOf(PostTo(*process, "fruit/user/login",
-                        {{"code", signer.WeChatCode(WallClockMs())},
-                         {"blackBox", signer.RiskToken(WallClockMs())}}),
-                 12)["uid"];
-    // The package supplies the gold that the withdrawal takes.
-    DataOf(PostTo(*process, "fruit/user/newcomerPackage", {{"uid", uid}}), 6);
-    const Json request = {{"uid", uid}, {"returnMoneyId", 2}, {"type", 2}};
-    EXPECT_EQ(DataOf(PostTo(*process, "fruit/withdrawDeposit/returnMoney", request),
-                     9)["returnMoneyStatus"],
-              false);
+    auto process = LaunchHolding();
+    ASSERT_TRUE(process);
+    uid = HoldWithdrawal(*process);
     EXPECT_EQ(process->Stop(), 0);
   }
   // Puts the database option and the subcommand in front of the given words, so {"approve", "1"}
@@ -114,10 +142,11 @@
   EXPECT_EQ(review({"reject", "1"}), 1) << "decided already";
   EXPECT_EQ(review({"approve", "2"}), 1) << "no such withdrawal";
   EXPECT_EQ(review({"bogus"}), 2);
-  Store store(DbPath());
-  const LedgerAudit audit = store.Audit();
-  EXPECT_EQ(audit.rows, 3);  // package, withdrawal, approval
-  EXPECT_EQ(audit.mismatches, 0);
+  const Stored stored = ReadStored(uid);
+  ASSERT_TRUE(stored.withdrawal);
+  EXPECT_EQ(stored.withdrawal->state, WithdrawalState::Paid);
+  EXPECT_EQ(stored.audit.rows, 3);  // package, withdrawal, approval
+  EXPECT_EQ(stored.audit.mismatches, 0);
 }
 
 TEST_F(BackendExecutable, RefusesBadCommandLinesAndUnusableFiles) {
@@ -164,5 +193,36 @@
   EXPECT_EQ(first->Stop(), 0);
 }
 
+TEST_F(BackendExecutable, AHeldWithdrawalOutlivesAKillAndItsRejectionReturnsTheGold) {
+  std::int64_t uid = 0;
+  {
+    auto process = LaunchHolding();
+    ASSERT_TRUE(process);
+    uid = HoldWithdrawal(*process);
+    // SIGKILL leaves no time to shut down, so only what was on disk before the replies is kept.
+    EXPECT_EQ(process->Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(process->Output().find("redslice-backend stopped"), std::string::npos);
+  }
+  const Stored held = ReadStored(uid);
+  ASSERT_TRUE(held.account && held.withdrawal);
+  EXPECT_EQ(held.withdrawal->uid, uid);
+  EXPECT_EQ(held.withdrawal->state, WithdrawalState::Pending);
+  EXPECT_EQ(held.audit.rows, 2);  // package, withdrawal
+  EXPECT_EQ(held.audit.mismatches, 0);
+  const auto decide = [&](const std::string& decision) {
+    return RunToExit(REDSLICE_BACKEND_EXE, {"--db", DbPath(), "withdrawals", decision, "1"});
+  };
+  EXPECT_EQ(decide("reject"), 0);
+  EXPECT_EQ(decide("approve"), 1) << "decided already";
+  // Read after the refused approval, which must leave no trace.
+  const Stored rejected = ReadStored(uid);
+  ASSERT_TRUE(rejected.account && rejected.withdrawal);
+  EXPECT_EQ(rejected.withdrawal->state, WithdrawalState::Rejected);
+  EXPECT_EQ(rejected.account->gold, held.account->gold + held.withdrawal->amount);
+  EXPECT_EQ(rejected.account->red, held.account->red);
+  EXPECT_EQ(rejected.audit.rows, 3);  // package, withdrawal, refund
+  EXPECT_EQ(rejected.audit.mismatches, 0);
+}
+
 }  // namespace
 }  // namespace redslice::backend::test
